The building tests light each house with the same delay, so they do not settle whose delay counts when fire enemies burn at different speeds. Please cover two cases: a second enemy with a shorter delay joins a fire that is already running, and a house whose fire was put out is relit with a different delay. Otherwise a change in window timing there could go unnoticed.

The tests pass kDelay to StartFire, and OnlyTheLastBurnerLeavingPutsTheFireOut shows the pattern well: first and second both join with kDelay. With equal delays, a fire that keeps the delay it was started with looks exactly like one that switches to the delay of the newest burner. The declaration of StartFire is clear on this point: it starts Fire(delay) unless a fire routine already runs, so a later burner's delay should have no effect on a running fire. A fire started again after being stopped is a new routine, so there the new delay should count.

I write one test for each half of that rule. Adding a delay to the parameterised window cases would be the other obvious way, but it would only show that a single fire respects its own delay. The doubt concerns two calls to StartFire on the same house, and a plain fixture test can place those calls at exact moments. The fixture's watch record already keeps the opening times across several RunWatching calls, so no new helper is needed.

For the joined fire, the first burner starts with kDelay, which is 2 s, and the second joins at 1 s with a quarter of that, 0.5 s. If the second delay took over, windows would start opening at about 1.5 s. The expected openings are 2 s and 4 s, with firedHoles at 2 when 5 s have been played. I then return the first claim, because the pace should not pass to the second burner when the one who set it leaves. The last two windows are due at 6 s and 8 s, and fullFire at 8 s. The existing style of equal delays would give the same times under either rule, which is why it cannot tell them apart.

For the relit fire, the house burns at 2 s per window until 2.5 s, so window 0 is open when the claim goes back. It is then relit with half the delay, 1 s. Windows 1, 2 and 3 should open at about 3.5 s, 4.5 s and 5.5 s, and fullFire should come with the last of them. A routine that held on to the old delay would open window 1 only at about 4.5 s, which is far outside the tolerance of roughly one frame in ExpectAt. I take the relighting moment from the clock instead of writing 2.5 into the expectations, so they follow the frames actually played.

Both tests check times as well as the final state, because a wrong delay still burns the house whole in the end. Nothing in Building has to change: the expectations follow from what its header promises, and the new cases only pin that promise down.

@@ -189,6 +189,23 @@
     EXPECT_TRUE(house->fullFire);
 }
 
+TEST_F(BuildingTest, ARelitFireBurnsWithItsNewDelay) {
+    MakeHouse(4, -1, false);
+    auto claim = house->StartFire(kDelay);
+    RunWatching(2.5);  // window 0 opened at 2 s
+    house->StopFire(claim);
+
+    // At the old delay window 1 would open a whole second later than expected here.
+    const float faster = kDelay / 2;
+    const double relit = engine::Time::Now() - start;
+    house->StartFire(faster);
+    RunWatching(4.0);
+    for (std::size_t i = 1; i < 4; ++i)
+        ExpectAt(watch.opened[i], relit + faster * static_cast<double>(i),
+                 "window " + std::to_string(i));
+    ExpectAt(watch.fullFire, relit + 3 * faster, "fullFire");
+}
+
 TEST_F(BuildingTest, AHouseAlreadyBurntWholeFinishesAtOnce) {
     MakeHouse(3, -1, false);
     // The count already equals the number of windows, so StartFire has nothing to wait for and
@@ -234,6 +251,23 @@
     EXPECT_EQ(house->firedHoles, 4);
 }
 
+TEST_F(BuildingTest, ALaterBurnersDelayDoesNotChangeTheRunningFire) {
+    MakeHouse(4, -1, false);
+    auto first = house->StartFire(kDelay);
+    RunWatching(1.0);
+    // At this burner's own delay, windows would open every half second from 1.5 s on.
+    house->StartFire(kDelay / 4);
+    RunWatching(4.0);
+    EXPECT_EQ(house->firedHoles, 2);
+    // The pace stays even when the burner who set it leaves, at 5 s.
+    house->StopFire(first);
+    RunWatching(5.0);
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectAt(watch.opened[i], kDelay * static_cast<double>(i + 1),
+                 "window " + std::to_string(i));
+    ExpectAt(watch.fullFire, 8.0, "fullFire");
+}
+
 TEST_F(BuildingTest, OnlyTheLastBurnerLeavingPutsTheFireOut) {
     MakeHouse(4, -1, false);
     auto first = house->StartFire(kDelay);
